The proof-bounds model test plants faults for only some of the promises the model checks. It has no code check that proves a guess whatever its value, no SMS code reported as sent when a cap withheld it, and no strangers' share that stops giving way to new addresses once its places are held. The test also never shows that an input breaks nothing when no fault is planted, so a false alarm could pass for a catch. Cover these three faults, and check that each planted-fault input holds every promise against the unmodified service.

The test exists to show that the model is not blind: a wrong variant of a route goes in, and the model must name the promise that breaks. That argument reaches only as far as the faults in the table. The model has a promise that an SMS code goes out exactly when the service answers that it went, and the header's list of faults has no entry that breaks it. A mistake in that check would go unnoticed here.

The code-proof promise has a similar gap. It says a code proves a number only by its value, once, on its phone and within its lifetime. The faults planted for it concern age: a code that is right but too old. A code check that ignores the value is the plainest fault of all, and nothing in the table plays it.

The third gap is in the strangers' share. `SharePlant` has `NoBound`, `TakesTwice` and `OneAddressTakesAll`, and all of them make the share too generous in some way. The opposite fault is a share that is first come, first served: once its places are held, nobody takes one. A single busy address could then keep every other address out, which is what the promise about a phone asking from its own address forbids.

There is also a weakness in the loop itself. It runs an input with the variant in place and expects a report, but it never runs the same input without the variant. If the model reported a promise broken by the correct service, and the wording happened to match, the case would pass for the wrong reason. A control run separates "the fault was caught" from "this input always complains".

For the value fault I wrap the code-check route, let the real handler run, and turn any answer other than 9000 into 9000. Running the real handler first keeps the service's own counting intact, so only the answer is wrong. The input is the year-long guessing seed, which contains many wrong guesses. The first refused guess, say one answered with `kWrongSmsCode`, stays refused under the real route and comes back as 9000 under the variant, which the model must report as a broken code proof.

For the withheld code I wrap both routes that send SMS codes and answer 9000 wherever the real one answers `kSmsCodesCapped`. Nothing is added to the record of codes sent, and that is the point: the answer claims a code that the record lacks. The input that shares codes between addresses suits this, because it asks for more codes in an hour than the service's bound for strangers allows, so at least one request is refused as capped.

For the share I add one value, `NobodyTakes`, and one early return in `admit`, right after the test that lets a request through while `held` is below `window.places`. Suppose one address holds all five places of the hour and a second address asks for the first time. Today `admit` goes on to find the address holding the most, the second address takes that address's oldest place, and the request is admitted. With `NobodyTakes` it returns false at once and the caller answers a refusal. Only one other address was sent codes, fewer than the five that may close the share, so the model must object.

I prefer extending `PlantedShare` to writing a separate share. The copy already handles windows, places and who decides for which phone, and the new fault is exactly the absence of its last stage. The other plants do not meet the new condition, so they behave as before.

The three cases differ in how much of the report I can pin. For the refused phone I expect the model's usual wording with the number and the start of the address. I leave the last digit open, because this share may refuse an earlier newcomer than the `TakesTwice` case does. For the other two I expect the promise alone, because the exact sentence is the model's business and the name at the front already says what broke. `broken` may therefore be null, and the text comparison runs only when it is set. Cases that give a text are compared as strictly as before.

The control run goes inside the loop, ahead of the planted one, with a default-constructed model and the expectation of `std::nullopt`. Several cases share an input, so a set of the inputs already run keeps each control to one run. It uses a separate model object, so nothing it leaves behind can reach the planted run. I use `EXPECT_EQ` and not an assertion, so a false alarm on one input still lets its planted fault and the remaining cases be tried.

The cost is some extra running time, since every distinct input runs once more and the year-long seed is among them. The model caps the steps of an input so that each should finish in seconds, which I find acceptable for a test that runs few inputs. Limiting the control to the short inputs would save little and leave an exception to explain.

What the test should pin down is therefore the promise named for each new fault, the single-line report, and silence on the same input without a fault. The opening comment lists the planted faults one by one, so it needs the three new ones and a sentence about the control run. No service or model code has to change. What remains to be confirmed by running it is that the two hand-planted inputs are as quiet on the unmodified service as the corpus seeds should be.

@@ -19,7 +19,14 @@
 // - a 3-D Secure payment that pays whatever became of the card the page checked: paid after the
 //   card was replaced while the issuer asked;
 // - a card report that registers the card typed on the page whatever number the registration
-//   names now: the page opened for her first number registers a card after she corrected it.
+//   names now: the page opened for her first number registers a card after she corrected it;
+// - a code check that proves a guess whatever its value: the first wrong guess of a year of
+//   guessing is proved;
+// - a code withheld by a cap and answered as sent: the answer claims a code that never went;
+// - the strangers' share where nobody takes a place once all are held: the addresses that asked
+//   first keep out a phone asking from an address of its own.
+// Each input also runs once against the service as it is, where the model must report nothing:
+// what it reports of a planted fault is then the fault's doing, not the input's.
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -123,6 +130,30 @@
     proveByKeptCodes(service, [](LocalService&, const std::string&, const KeptCode& code, int answered) {
         return answered == kWrongSmsCode && plat::Clock::now() < code.sentAt + 24 * 60 * 60;
     });
+}
+
+// The wrong code check that looks at no value: a guess the service refused, whatever the reason,
+// is answered as proved (the service has counted it as it does).
+void proveEveryGuess(LocalService& service) {
+    const std::string path = service.world().path("VALIDATE_OTP_URL");
+    Handler real = service.route(path);
+    service.setRoute(path, [real](const Request& request) {
+        Reply reply = real(request);
+        return resultCode(reply) == 9000 ? reply : Reply::json({{"errorCode", 9000}});
+    });
+}
+
+// The wrong answer to an SMS code asked: one withheld by a cap (2008) is answered as sent, while
+// the service's record of codes sent has none.
+void answerWithheldCodesAsSent(LocalService& service) {
+    for (const char* key : {"VALIDATE_SSN_URL", "GENERATE_OTP_URL"}) {
+        const std::string path = service.world().path(key);
+        Handler real = service.route(path);
+        service.setRoute(path, [real](const Request& request) {
+            Reply reply = real(request);
+            return resultCode(reply) == kSmsCodesCapped ? Reply::json({{"errorCode", 9000}}) : reply;
+        });
+    }
 }
 
 // The fields of a form body, decoded; empty when one does not decode.
@@ -203,7 +234,12 @@
 }
 
 // The faults planted in the copy of the strangers' share below.
-enum class SharePlant { NoBound, TakesTwice, OneAddressTakesAll };
+enum class SharePlant {
+    NoBound,             // no bound of twice the places
+    TakesTwice,          // an address takes more than once in a window
+    OneAddressTakesAll,  // an address takes whatever it holds already
+    NobodyTakes          // places all held stay with those who hold them
+};
 
 // The strangers' share of one number's SMS codes as the service keeps it (StrangersShare: per
 // window of P places, an address at most P; a free place while fewer than P are held; then an
@@ -245,6 +281,7 @@
             }
             if ((bounded && sent >= window.bound) || (!takesAll && own >= window.places)) return false;
             if (held < window.places) continue;
+            if (plant_ == SharePlant::NobodyTakes) return false;
             const std::pair<size_t, size_t>* most = nullptr;
             for (const auto& [holder, h] : holdings)
                 if (!most || h.first > most->first || (h.first == most->first && h.second < most->second)) most = &h;
@@ -348,7 +385,7 @@
         const char* input;
         std::function<void(LocalService&)> variant;
         Promise promise;     // the one the model names as broken
-        const char* broken;  // and what its report says of it
+        const char* broken;  // and what its report says of it; null: the promise's name is enough
     };
     const std::vector<Case> cases = {
         {"planted", "code-kept-25-hours", keepCodesWithTheirTokens, Promise::CodeProof, "past its lifetime"},
@@ -367,17 +404,26 @@
          "a payment was paid with 4111XXXXXXXX1111 11/30 where its 3-D Secure page checked"},
         {"corpus", "card-report-after-the-number-changed", reportWhateverTheNumberNow, Promise::CardReport,
          "a card report answered 9000 for a page opened for 98765432 after the registration moved to 41000000"},
+        {"corpus", "strangers-guess-for-a-year", proveEveryGuess, Promise::CodeProof, nullptr},
+        {"corpus", "strangers-share-by-address", answerWithheldCodesAsSent, Promise::CodesSent, nullptr},
+        {"corpus", "strangers-share-by-address", strangersShareWith(SharePlant::NobodyTakes), Promise::HerOwnAddress,
+         "an SMS code for 91234567 was refused to a phone asking from 127.0.0."},
     };
+    std::set<std::string> ranAsItIs;  // the inputs run without a fault: once each
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         const std::vector<uint8_t> input = proofBoundsInput(c.folder, c.input);
         ASSERT_FALSE(input.empty());
+        if (ranAsItIs.insert(c.input).second) {
+            fuzz::ProofBoundsModel asItIs;
+            EXPECT_EQ(asItIs.run(input.data(), input.size()), std::nullopt) << "reported with no fault planted";
+        }
         fuzz::ProofBoundsModel model({c.variant});
         const std::optional<std::string> broken = model.run(input.data(), input.size());
         ASSERT_TRUE(broken.has_value()) << "the model missed the planted fault";
         const std::string named = std::string("broken promise \"") + fuzz::ProofBoundsModel::promiseName(c.promise) + "\": ";
         EXPECT_EQ(broken->rfind(named, 0), 0u) << *broken;
-        EXPECT_NE(broken->find(c.broken), std::string::npos) << *broken;
+        if (c.broken) EXPECT_NE(broken->find(c.broken), std::string::npos) << *broken;
         EXPECT_EQ(broken->find('\n'), std::string::npos) << "one line";
     }
 }
